The program has no way to check a job's input without running the job: once set-up succeeds, it goes straight into the forward or inverse calculation. Someone preparing a long batch job wants to know beforehand that the input files pass set-up and how much memory the first block of readings needs. When the environment variable `VORN_CHECK_ONLY` is set to something other than an empty text or `0`, the run should say so, do the job's set-up, report the first block's reading count and memory estimate, and end normally without calculating. Other runs must behave as they do today.

At present `main_program` calls `start_up` and `set_up` and then chooses between two branches. An inverse job goes through `inverse_set_up` into `frame_loop`, and any other job goes into `forward_job`. No branch stops once the input has been accepted. A user who only wants to know whether the files are sound has to start the real calculation and cancel it, and a cancelled run ends by a signal instead of with a clear answer.

The program takes its input from fixed file names in the current folder, and `main_program` receives only a `Cancels` value. A new parameter would change the interface that `run_program` and its callers use, and a new field in `Vorn.in` would change a file format that existing jobs rely on. An environment variable avoids both and suits a batch script, where it can be set for one trial run and left out of the real one. I treat an unset variable, an empty text and `0` as no request, so a script can switch the check off without unsetting the variable.

I read the variable before `start_up`, because with `Cancels::Watched` that call can start another thread, and reading the environment is simplest while there is only one. The announcement has to wait until after `start_up`, since that is where the log is opened. I write it before `set_up`, so that if set-up stops on a bad file, the console and the log already show that this was a check. This matters at the normal end too: a check ends through `normal_end` like a full run, and the announcement is what tells the two apart.

The check should cover everything that can refuse a job before it calculates. For an inverse job that includes `inverse_set_up`, which stops the run when every element has fixed resistivity. I therefore separate `inverse_set_up` from `frame_loop`: the former runs for every inverse job, and the choice between checking and calculating comes after it. For a normal inverse run the order of calls stays `set_up`, `inverse_set_up`, `frame_loop`, and for a forward run it stays `set_up`, `forward_job`.

After set-up, the check reads the first count line of the protocol file with `read_count_line`. That function already ends the run with error 24 when the rest of the file cannot hold the declared readings, so a file too short for even the fewest bytes those readings could take is caught here with the same message as in a real run. When there is no data, it returns false and I call `end_of_data`, which finishes the run through `normal_end`. Otherwise I print the count and call `memory_estimate` for it. I do not go on to the reading lines themselves, because their layout belongs to the code that reads a block, and a second parser here could drift away from it.

Take an inverse job whose protocol file starts with a count of 120, followed by 120 reading lines, with `VORN_CHECK_ONLY=1`. Under the present code the variable has no effect and the run enters `frame_loop`. With the new code the run announces the check, completes both set-up steps, prints the first block as 120 readings, adds the memory figure for 120 readings and ends normally. If the count line says 0 instead, `read_count_line` returns false, and the check ends through `end_of_data` without a memory figure.

A negative count is the odd case, because `read_count_line` returns true for any nonzero value. I print it as declared, so the user sees the mistake, but pass `std::max(count, 0)` to `memory_estimate` so that the estimate is not computed from a negative number. `set_up` still writes the electrode files during a check, and I accept that as part of the set-up being tested.

A test should run the same small folder with the variable unset and set to `0`, and expect the usual result files both times. With the variable set to `1` it should expect exit status 0, the announcement and the first block's count in the log, and no forward or frame results. Two more cases are worth pinning down: a count too large for its file must give status 24, and a mesh with only fixed elements must still stop an inverse check. I still have to confirm that the timing report copes with a run that made no timed calls, though an inverse job without data probably reaches it in the same state already.

@@ -1,6 +1,7 @@
 #include "inversion/main_program.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -27,6 +28,15 @@
 
 namespace vorn {
 
+// True when the environment variable VORN_CHECK_ONLY asks for a run that
+// checks the input and ends before the job: set, and neither empty nor "0".
+static bool check_only_requested() {
+  const char* value = std::getenv("VORN_CHECK_ONLY");
+  if (value == nullptr) return false;
+  const std::string text(value);
+  return !text.empty() && text != "0";
+}
+
 bool read_count_line(FreeFormatReader& protocol_file, std::int32_t& count) {
   count = 0;
   try {
@@ -54,6 +64,23 @@
 void end_of_data(Run& run) {
   static const Layout kEndOfData("(/,' ','End of data:  Terminating')");
   say(Dest::LogThenConsole, kEndOfData);
+  normal_end(run);
+}
+
+// Takes the place of the job in a check-only run, after the set-up: reports
+// the count of the first block of readings and the memory it needs, then ends
+// the run. The reading lines themselves are not read.
+static void check_job(Run& run) {
+  std::int32_t count = 0;
+  if (!read_count_line(run.protocol_file, count)) {
+    end_of_data(run);
+    return;
+  }
+  static const Layout kFirstBlock("(/,' ','>> First block of readings: ',I10)");
+  say(Dest::ConsoleThenLog, kFirstBlock, {count});
+  // A negative count is shown as declared, but sizes nothing.
+  memory_estimate(run.mesh, run.matrix.nnz, run.electrodes.num_electrodes,
+                  run.settings.is_inverse, std::max(count, 0));
   normal_end(run);
 }
 
@@ -145,10 +172,18 @@
 
 void main_program(Cancels cancels) {
   auto run = std::make_unique<Run>();
+  // Read while no other thread exists.
+  const bool check_only = check_only_requested();
   start_up(*run, cancels);
+  if (check_only) {
+    static const Layout kCheckOnly("(/,' ','>> Check only: the run ends after the set-up')");
+    say(Dest::ConsoleThenLog, kCheckOnly);
+  }
   set_up(*run);
-  if (run->settings.is_inverse) {
-    inverse_set_up(*run);
+  if (run->settings.is_inverse) inverse_set_up(*run);
+  if (check_only) {
+    check_job(*run);
+  } else if (run->settings.is_inverse) {
     frame_loop(*run);
   } else {
     forward_job(*run);
